The filter matching table sends an event that carries no element value, so filtering on the presence of an element key is never checked against a delivery. Cover that, alone, in another namespace and combined with a string condition, so a regression there gets noticed.

The event that `SelectEvents` sends has an integer, a boolean, a double and a string, and the comment above `FilterCase` describes exactly these four keys. `WYEventValueType` has a fifth type, `WY_VALUE_TYPE_ELEMENT`, and no key of the event uses it. A filter cannot compare an element tree by value, but it can name an element key without a value and so ask for its presence. No row can exercise that as a match while the event has no such key: a filter for `box` in `tt` selects nothing today, so its inbox stays at 0.

I want the shared event to carry a small tree under `box` in `tt`, and the table to gain rows that ask for it. A separate test would have to repeat the declaring, subscribing, sending and settling that `SelectEvents` already does for each row. `key_only` already takes the value type as a parameter, so the new rows need no new helper. The existing rows keep their expected results, because a filter constrains only the keys it names and none of them names `box`.

With the tree in the event, `box` in `tt` gives 1 delivery, while `box` in `tns1` gives 0, because the namespace is part of the key. Two more rows join the element key to a condition on `name`. With `cam` both conditions hold and the event arrives; with `dog` the element key is present but the string differs, so the inbox stays empty. That last pair matters because element values reach the service as XML text under the same type code as strings, and a presence condition next to a string condition should not disturb it.

The tree is copied when it is added to the set, so the test still owns the one it creates, and `wy::ItemPtr` releases it even if an assertion ends the test early. The tree is a lone root named `Box`, since these rows judge presence and not content. The declaration stays stateless, so the count after `settle()` still reflects only the sent event. The comment describing the event has to mention the new key as well.

@@ -339,7 +339,7 @@
 }
 
 // Filters against one event: port=3 in tns1, flag=TRUE without namespace,
-// ratio=0.5 and name="cam" in tt.
+// ratio=0.5, name="cam" and the element tree box in tt.
 struct FilterCase {
   // Becomes the last part of the test name, so it has to be unique in the table and may contain
   // letters, digits and underscores only.
@@ -397,6 +397,22 @@
     {"DoubleValue", [](auto f) { key_value(f, "ratio", "tt", 0.5, WY_VALUE_TYPE_DOUBLE); }, true},
     {"StringValue", [](auto f) { key_string(f, "name", "tt", "cam"); }, true},
     {"OtherStringValue", [](auto f) { key_string(f, "name", "tt", "Cam"); }, false},
+    // A filter can ask for an element key to be present, but not for a certain tree.
+    {"ElementKey", [](auto f) { key_only(f, "box", "tt", WY_VALUE_TYPE_ELEMENT); }, true},
+    {"ElementKeyInOtherNamespace",
+     [](auto f) { key_only(f, "box", "tns1", WY_VALUE_TYPE_ELEMENT); }, false},
+    {"ElementKeyAndStringValue",
+     [](auto f) {
+       key_only(f, "box", "tt", WY_VALUE_TYPE_ELEMENT);
+       key_string(f, "name", "tt", "cam");
+     },
+     true},
+    {"ElementKeyAndOtherStringValue",
+     [](auto f) {
+       key_only(f, "box", "tt", WY_VALUE_TYPE_ELEMENT);
+       key_string(f, "name", "tt", "dog");
+     },
+     false},
     {"AllKeysMatch",
      [](auto f) {
        key_value(f, "port", "tns1", 3, WY_VALUE_TYPE_INT);
@@ -419,6 +435,10 @@
   add_bool(set.get(), "flag", nullptr, TRUE);
   key_value(set.get(), "ratio", "tt", 0.5, WY_VALUE_TYPE_DOUBLE);
   key_string(set.get(), "name", "tt", "cam");
+  // The set copies the tree; box frees the one created here.
+  wy::ItemPtr box(wy_event_element_item_new("Box", "tt"));
+  ASSERT_TRUE(wy_event_key_value_set_add_key_value(set.get(), "box", "tt", box.get(),
+                                                   WY_VALUE_TYPE_ELEMENT, nullptr));
   // Stateless, so subscribing delivers nothing and the inbox holds the sent event or stays empty.
   guint id = declare(set.get(), TRUE);
 
